The tests of finishing a session take the club's own results site down in several ways, but always while the club web-site service is up. Nothing covers an evening when both upload sites are down together, which is what a scorer meets when the club's connection fails. We want cases where both uploads fail in the same run. Both should be named, the other steps should still be completed, and the sites should come back one after the other, in either order. Retrying one must leave the other's line as it was and send nothing twice.

The parameterised test runs Finish Session with the club's own results site down, and each `OwnSiteDown` value says how: silent, refusing the password, or not listening. In all three cases only the own site is touched. The test either points the `DirectUpload` address at a closed port or gives `kOwnSitePath` a reply that counts as a failure. The club web-site service keeps the address that `startService()` gave it, so its upload succeeds in every case.

The closing checks depend on that. After the first run the test calls `expectDoneBut(*w, kOwnSite)`, which accepts one step as not done, and at the end it expects one request on `kClubSitePath`. If the club service were down too, the first of these checks would fail on the upload step, even with the program behaving correctly. The present test therefore cannot describe two failures in one run, and that is the gap.

The gap matters because two failures are a different situation from one failure tested twice. With a single failed step, a retry that wrongly repeated every failed step would look the same as a retry that ran only its own. Only when a second failed step is waiting can a test see that pressing Retry on one line leaves the other alone. A lost connection also takes both sites down together, so this is the likelier evening for a club.

I could write a separate test for it, but it would repeat most of this one: the closed port, the run, the check of the own site's words, the count of earlier requests and the retry. The parameter struct already describes how a site is down, so the state of the club service belongs there as one more member. It defaults to the service being up, which means the three existing values keep their text and their meaning.

A plain bool would say that the club service is down, but not which site returns first. The order is worth covering, because a fault could show up only when the earlier of the two steps is retried, or only the later. I therefore use a small enum nested in `OwnSiteDown`, with `Up`, `BackFirst` and `BackLast`. Nesting it keeps a general name like `ClubSite` from clashing with anything in the program's headers.

A helper, `downInTurn`, turns that choice into the list of failed steps in the order they recover. `Up` gives just `kOwnSite`, `BackFirst` gives `kUpload` then `kOwnSite`, and `BackLast` gives the reverse. The test body can then loop over the list, and the single-site cases become a loop of one pass. That avoids a second branch of retry code that could drift away from the first.

I also need a check that accepts a set of failed steps. The shared `expectDoneBut` belongs to the fixture, and its single step number suits the other tests, so I leave it alone and put `expectOnlyFailed` in this test's class. It asks for the exact status of each step: `Failed` for those in the set, `Skipped` for the national send and the simultaneous pairs, and `Done` for the rest. It also checks that a button is offered on the failed lines and on the simultaneous pairs line, which waits for Send, and on no other line. For the existing cases this is at least as strict as the call it replaces.

Take the existing `ClosedPort` value first. Under the present lines the own site is retried once, its request count goes from `triedBefore` to `triedBefore + 1`, and the club service has one request from the first run. Under the new lines the list holds only `kOwnSite`. After the single pass the set of failed steps is empty, the own site is expected at `triedBefore + 1` and the club service at 1. The old expectations still hold, and the lines after the loop check them once more.

Now take the new value `BothClosedPortClubSiteFirst`. Both addresses point at the closed port, so the first run should leave `kUpload` and `kOwnSite` failed and the club path without a request. The first pass brings the club service back and presses its Retry. The test then expects one request on the club path, none added on the own site's path, and `kOwnSite` still failed. The second pass does the same for the own site, after which each path has exactly the request that its own retry sent.

Request counts alone would miss a retry that quietly ran another step and failed again before reaching the server, since a closed port records nothing. For that reason the test takes the words of every step before each click and compares all but the retried one afterwards. This does not prove that the other step stayed idle, because a second failure could give the same words, but it does pin down that a retry leaves the other lines reading as they did.

The summary needs some care. For a single failure I keep the present check, `Not done: Upload to the club's own results site`, exactly as it is. With two failures the own site probably does not come straight after `Not done: `, because the upload to the club's web site is an earlier step. I do not want to pin down how the summary joins two names, so in that case the test asks only that both names appear in it.

The words for the club service get a similarly modest check. With its address on a closed port, the line has to say that it could not be reached, and I look for that phrase anywhere in the text. The own site's words are still checked from their beginning through `down.words`, so those cases keep their precision, and the check that the password never appears in that line now runs for the new cases as well.

One new value mixes the causes: the own site refuses the password while the club service is not listening, and the club service returns first. Here `triedBefore` is probably 1 rather than 0, because the refusal came from a server that did receive the upload. The loop counts from `triedBefore`, so it handles both situations. Before each click the test also asserts that the step has a Retry button, so a missing one ends the test with a clear failure instead of a crash through a null pointer.

Bringing a site back means restoring its address and, for the own site, its successful reply, so I put that in `bringBack`. Both uploads share one `ClosedPort`, which is enough because nothing answers there for either of them. The comment above the struct and the one at the head of the file describe what is covered, so both have to mention the case where both sites are down. Nothing in the program itself needs to change.

@@ -1,7 +1,8 @@
 // Finishing a session from the event window's menu through the program's own registration: every
 // step against loopback stand-ins of the outside services, then with one service down (the others
-// done, that one named and taken again alone once the service is back, nothing sent twice), a
-// service not set up, and the suspicious lines offered before anything goes out.
+// done, that one named and taken again alone once the service is back, nothing sent twice), both
+// upload sites down and back one after the other, a service not set up, and the suspicious lines
+// offered before anything goes out.
 #include "FinishSessionFixture.h"
 
 #include "LoopbackFtpServer.h"
@@ -216,43 +217,119 @@
 // The club's own results site down in each way a site can be: silent, refusing the password, or
 // not listening. Every other step is done; that one is named with what the site said or why it
 // could not be reached, and its Retry alone sends once the site is back, while the club web-site
-// service is sent to once only.
+// service is sent to once only. That service may be down as well: then both are named, and they
+// come back one after the other, the Retry of each leaving the other's line as it was.
 struct OwnSiteDown {
+    // The club web-site service meanwhile: up, or not listening and back before or after the
+    // own site.
+    enum class ClubSite { Up, BackFirst, BackLast };
     const char* name;
     LoopbackHttpsServer::Reply reply;  // how the site answers while down
     bool closedPort;
     const char* words;  // how the step's line begins
+    ClubSite clubSite = ClubSite::Up;
 };
 void PrintTo(const OwnSiteDown& down, std::ostream* os) {
     *os << down.name;
 }
 
 class FinishSessionOwnSiteDownTest : public FinishSessionFixture,
-                                     public ::testing::WithParamInterface<OwnSiteDown> {};
+                                     public ::testing::WithParamInterface<OwnSiteDown> {
+protected:
+    // The steps whose sites are down, in the order the sites come back.
+    static std::vector<int> downInTurn(OwnSiteDown::ClubSite clubSite) {
+        switch (clubSite) {
+            case OwnSiteDown::ClubSite::BackFirst:
+                return {kUpload, kOwnSite};
+            case OwnSiteDown::ClubSite::BackLast:
+                return {kOwnSite, kUpload};
+            case OwnSiteDown::ClubSite::Up:
+                break;
+        }
+        return {kOwnSite};
+    }
+    // As expectDoneBut, for any number of steps, each of which failed.
+    static void expectOnlyFailed(const frmFinishSession& w, const std::set<int>& failed) {
+        for (int step = 0; step < w.StepCount(); ++step) {
+            SCOPED_TRACE(step);
+            ASSERT_TRUE(w.Outcome(step).has_value());
+            StepOutcome::Status expected = StepOutcome::Status::Done;
+            if (failed.count(step) > 0) {
+                expected = StepOutcome::Status::Failed;
+            } else if (step == kNationalSend || step == kSimPairs) {
+                expected = StepOutcome::Status::Skipped;
+            }
+            EXPECT_EQ(w.Outcome(step)->status, expected) << text(w, step).toStdString();
+            EXPECT_EQ(w.RetryButton(step) != nullptr, failed.count(step) > 0 || step == kSimPairs);
+        }
+    }
+    // The step's site listens again and takes what it is sent.
+    void bringBack(int step) {
+        AppSettings::setValue(step == kUpload ? "ClubWebService" : "DirectUpload", "Address",
+                              m_server->baseUrl());
+        if (step == kOwnSite) {
+            m_server->route("POST", kOwnSitePath, {200, "Successfully uploaded wbc250307.json"});
+        }
+    }
+};
 
 TEST_P(FinishSessionOwnSiteDownTest, TheOthersAreDoneAndItsRetryAloneSendsOnceItIsBack) {
     const OwnSiteDown& down = GetParam();
     startService();
     const ClosedPort closed;
     ASSERT_NE(closed.port(), 0);
+    const QString nowhere = QString("https://127.0.0.1:%1/").arg(closed.port());
+    if (down.clubSite != OwnSiteDown::ClubSite::Up) {
+        AppSettings::setValue("ClubWebService", "Address", nowhere);
+    }
     if (down.closedPort) {
-        AppSettings::setValue("DirectUpload", "Address",
-                              QString("https://127.0.0.1:%1/").arg(closed.port()));
+        AppSettings::setValue("DirectUpload", "Address", nowhere);
     } else {
         m_server->route("POST", kOwnSitePath, down.reply);
     }
     frmFinishSession* w = finish(evening());
     ASSERT_NE(w, nullptr);
-    expectDoneBut(*w, kOwnSite);
+    const std::vector<int> inTurn = downInTurn(down.clubSite);
+    std::set<int> stillDown(inTurn.begin(), inTurn.end());
+    expectOnlyFailed(*w, stillDown);
     EXPECT_EQ(w->Outcome(kOwnSite)->status, StepOutcome::Status::Failed);
     EXPECT_TRUE(text(*w, kOwnSite).startsWith(down.words)) << text(*w, kOwnSite).toStdString();
     EXPECT_FALSE(text(*w, kOwnSite).contains("own&site")) << "the password is never shown";
-    EXPECT_TRUE(w->lblSummary->text().contains("Not done: Upload to the club's own results site"));
+    const QString summary = w->lblSummary->text();
+    if (stillDown.count(kUpload) > 0) {
+        EXPECT_TRUE(text(*w, kUpload).contains("could not be reached"))
+            << text(*w, kUpload).toStdString();
+        EXPECT_TRUE(requestsTo(kClubSitePath).isEmpty());
+        for (const char* name :
+             {"Upload to the club's web site", "Upload to the club's own results site"}) {
+            EXPECT_TRUE(summary.contains(name)) << name << " in: " << summary.toStdString();
+        }
+    } else {
+        EXPECT_TRUE(summary.contains("Not done: Upload to the club's own results site"));
+    }
     const qsizetype triedBefore = requestsTo(kOwnSitePath).size();
 
-    AppSettings::setValue("DirectUpload", "Address", m_server->baseUrl());
-    m_server->route("POST", kOwnSitePath, {200, "Successfully uploaded wbc250307.json"});
-    w->RetryButton(kOwnSite)->click();
+    // Each site back in its turn: its Retry sends to it once and leaves every other line alone.
+    for (int step : inTurn) {
+        SCOPED_TRACE(step);
+        QStringList before;
+        for (int other = 0; other < w->StepCount(); ++other) {
+            before << text(*w, other);
+        }
+        bringBack(step);
+        ASSERT_NE(w->RetryButton(step), nullptr);
+        w->RetryButton(step)->click();
+        stillDown.erase(step);
+        expectOnlyFailed(*w, stillDown);
+        for (int other = 0; other < w->StepCount(); ++other) {
+            if (other != step) {
+                EXPECT_EQ(text(*w, other), before[other]) << other;
+            }
+        }
+        EXPECT_EQ(requestsTo(kOwnSitePath).size(),
+                  triedBefore + (stillDown.count(kOwnSite) > 0 ? 0 : 1));
+        EXPECT_EQ(requestsTo(kClubSitePath).size(), stillDown.count(kUpload) > 0 ? 0 : 1);
+    }
     expectDoneBut(*w, -1);
     EXPECT_EQ(requestsTo(kOwnSitePath).size(), triedBefore + 1);
     EXPECT_EQ(requestsTo(kClubSitePath).size(), 1);
@@ -266,7 +343,14 @@
                     "The results site could not be reached"},
         OwnSiteDown{"WrongPassword", {200, "Invalid upload password for this club"}, false,
                     "Invalid upload password for this club"},
-        OwnSiteDown{"ClosedPort", {}, true, "The results site could not be reached"}),
+        OwnSiteDown{"ClosedPort", {}, true, "The results site could not be reached"},
+        OwnSiteDown{"BothClosedPortOwnSiteFirst", {}, true, "The results site could not be reached",
+                    OwnSiteDown::ClubSite::BackLast},
+        OwnSiteDown{"BothClosedPortClubSiteFirst", {}, true,
+                    "The results site could not be reached", OwnSiteDown::ClubSite::BackFirst},
+        OwnSiteDown{"WrongPasswordAndClubSiteClosed",
+                    {200, "Invalid upload password for this club"}, false,
+                    "Invalid upload password for this club", OwnSiteDown::ClubSite::BackFirst}),
     [](const ::testing::TestParamInfo<OwnSiteDown>& info) { return std::string(info.param.name); });
 
 // A New Zealand club's result file goes to the body's FTP server as a step: with the server not
